Keyboard use of the main window goes wrong when the focus is outside the picture list. If an entry of the task bar has the focus, such as "Exit program", Enter or keypad Enter starts GO instead of that entry's command. The same happens on a group title, where Enter should do what a click on the title does. On the information strip, the Menu key does nothing, although a right click there opens the window menu. Enter should act on the focused task bar control, and otherwise still start GO. The Menu key on the strip should open the window menu beside the focused control.

Both Enter shortcuts are created with the window as parent, and their `activated` signals go straight to `QPushButton::click` on `Command1`. A `QShortcut` with the default context fires for any focus widget in its window, and Qt tries shortcuts before it delivers the ordinary key press. A focused control therefore loses Enter unless it claims the key first through a `ShortcutOverride` event. `ClickableLabel` overrides `event`, probably for that purpose. `ExplorerBarItem` overrides `keyPressEvent` but not `event`, so its Enter handling most likely never runs in this window.

Take the EXIT entry, captioned "Exit program", with the focus on it. Under the present lines Return activates `enter`, which clicks `Command1`, so the user who asks to leave gets GO. With the new lines the same shortcut fires, but its handler looks at `focusWidget()` first. It finds an `ExplorerBarItem` inside `eb_Main` and emits that item's `clicked` signal. The bar probably turns this signal into `ItemClick` with the key EXIT, the route a mouse click takes, and `Command1` is left alone.

The alternative is to claim the key earlier, by accepting `ShortcutOverride` in an event filter on the bar. The key press would then reach the item, and the result would depend on what its `keyPressEvent` does with Return and with keypad Enter. A group title would also depend on which keys the platform lets a `QAbstractButton` react to. Deciding in the shortcut handler avoids both dependencies, because the window itself performs the click. It also leaves any control that already claims Enter untouched, since the shortcut does not fire for it.

The decision fits in a small helper beside the location strings. It takes the bar and the focused widget, and it returns false when there is no focused widget or when that widget lies outside the bar. Otherwise it handles the two kinds of control a user can work there: an `ExplorerBarItem` gets its signal emitted, and a `QAbstractButton`, which is what a group title is, gets `click()`. Any other widget in the bar also yields false. The ancestor check matters because a button elsewhere in the window should not change what Enter does.

Both shortcuts share one handler, so Return and keypad Enter cannot drift apart. When the helper returns false, the handler calls `Command1->click()` exactly as the connections do today, which keeps GO for a focus in the list or for no focus at all. An entry such as EXIT closes the window during the click, so the handler should touch no member after the helper returns true, and it does not. The comment above the buttons says they give the window its Enter and Esc, which is no longer the whole story for Enter and needs rewording.

The Menu key problem sits in `eventFilter`. A right press opens the window menu and is consumed, and every `ContextMenu` event that follows is swallowed so that no second menu appears. The Menu key, however, sends a `ContextMenu` event without any mouse press before it. With the focus on the "more tips !" link, that event enters the branch, `return true` ends it, and nothing opens.

The event carries its reason, so the two cases are easy to separate. For `QContextMenuEvent::Keyboard` the filter calls `ShowSystemMenu` at the bottom left corner of the watched widget in global coordinates. The mouse pointer may be anywhere when a key is used, so its position is no guide. Events with another reason are still swallowed without opening anything, which keeps a right click to one menu. In all these cases the filter returns true, as it does now.

A test should focus the ABOUT entry, press Return and then keypad Enter, and check that `runModal` is called each time while the empty-list warning is not shown. It should press Return on a group title and check that the group's expanded state changes and that GO does not start. With the focus in `lw_Files`, Return must still reach `Command1`. For the strip, a keyboard `QContextMenuEvent` sent to `Label2` should open the window menu, and one with the mouse reason should not.

@@ -9,8 +9,10 @@
  */
 #include "shell/frm_Main.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -45,6 +47,23 @@
     // Location strings passed to StepRunner by the GO and Add handlers.
     const QString GoLocation = QStringLiteral("{5154E03D-7944-4DD4-932C-9E75B2E0D77C}");
     const QString AddLocation = QStringLiteral("{5F9DC491-1691-4A9F-A8D2-F66856159B3F}");
+
+    // Clicks the focused control when it is an entry or a group title of the task bar. False when
+    // the focus is anywhere else, so that Enter keeps its meaning for the window.
+    bool ClickFocusedTask(const ExplorerBar& bar, QWidget* focused)
+    {
+        if (!focused || !bar.isAncestorOf(focused))
+            return false;
+        if (auto* item = qobject_cast<ExplorerBarItem*>(focused)) {
+            Q_EMIT item->clicked();
+            return true;
+        }
+        if (auto* title = qobject_cast<QAbstractButton*>(focused)) {
+            title->click();
+            return true;
+        }
+        return false;
+    }
 }
 
 frm_Main::frm_Main(Prompts& prompts, QWidget* parent)
@@ -91,7 +110,8 @@
     Label1 = new QLabel(QStringLiteral("Image files"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
 
-    // The buttons lie behind the list; they give the window its Enter and Esc.
+    // The buttons lie behind the list; they give the window its Enter and Esc. Enter goes to the
+    // task bar instead while one of its entries or group titles has the focus.
     Command1 = new QPushButton(QStringLiteral("&GO !"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setToolTip(QStringLiteral("Convert files to icons"));
@@ -146,8 +166,13 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Limited to the list and its children, so Delete pressed elsewhere does not remove rows.
     auto* remove = new QShortcut(QKeySequence::Delete, lw_Files, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(enter, &QShortcut::activated, Command1, &QPushButton::click);
-    connect(keypadEnter, &QShortcut::activated, Command1, &QPushButton::click);
+    // The shortcuts see Enter before the focused control does, so the task bar is asked first.
+    const auto enterPressed = [this] {
+        if (!ClickFocusedTask(*eb_Main, focusWidget()))
+            Command1->click();
+    };
+    connect(enter, &QShortcut::activated, this, enterPressed);
+    connect(keypadEnter, &QShortcut::activated, this, enterPressed);
     connect(escape, &QShortcut::activated, Command3, &QPushButton::click);
     connect(remove, &QShortcut::activated, this, &frm_Main::mnu_Del_Click);
 
@@ -235,7 +260,15 @@
             return true;
         }
     } else if (event->type() == QEvent::ContextMenu) {
-        // Context-menu events on the strip are swallowed, so only the window menu appears.
+        // The Menu key sends this event without a mouse press before it, so the window menu is
+        // opened here, at the lower left corner of the control that has the focus.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const auto* strip = static_cast<QWidget*>(watched);
+            mdl_SystemMenu::ShowSystemMenu(this, strip->mapToGlobal(strip->rect().bottomLeft()));
+        }
+        // After a right press the menu is open already; the event is swallowed either way, so
+        // only the window menu appears.
         return true;
     }
     return QWidget::eventFilter(watched, event);
